When a list query built with STUFF and FOR XML is refused, the error doesn't say which part the adapter cannot translate. A wrong start, length, replacement or selected value all read alike. The message should identify the offending part, and an unsupported FOR XML clause should be quoted.

ListIdiom has one text, kWhat, for every refusal. That text is right when the first argument of STUFF is not a FOR XML query at all. It misleads once SplitForXml has accepted the query, because the statement is then in the idiom and only a detail is off: the selected value does not start with a string literal and "+", the start is not 1, the length is unusable, or the replacement is not a string literal. The last three share a single condition, so the cause is lost before the exception is raised. SplitForXml has a similar problem. When pathEmpty is false and the word after FOR is XML, it says "FOR XML other than PATH('')" without showing the clause. That is confusing for a query that does contain PATH('') but carries a further option such as TYPE, which probably ends up on this line too.

I keep both existing texts as the beginning of the message and append the detail after a colon. A reader who knows the old wording still recognises it, and code that searches for it still finds it. Only a comparison against the whole text would notice the longer form. The plain STUFF refusal keeps its exact text, since there is no further detail to give. For the FOR XML case I quote the clause with Emit instead of classifying each option, because the clause itself shows what is unsupported and no list of options has to be maintained.

Take STUFF((SELECT ',' + code FROM t FOR XML PATH('')), 1, 2, ''). The separator has one character and the length is 2, so today the construct is reported as "STUFF outside the FOR XML PATH('') list idiom". With the change, the same text is followed by ": length 2 for a separator of length 1". With start 2 and length 1 instead, today's text is identical, while the new one ends in ": start 2 instead of 1".

The set of accepted statements must not move, so the split conditions have to add up to the old one, in the same order: start, then length, then replacement. The check for a negative cut has to come before the cast to size_t, otherwise the -1 that marks an unusable length would be compared as a huge number. SmallWholeNumber probably also gives -1 for literals that are too long, so that message mentions the limit of 9 digits. Tests should pin one message per cause, the unchanged text for a STUFF over an ordinary column, and a length equal to the separator's, which must still translate.

@@ -255,7 +255,8 @@
                            items[f + 3].items[0].IsLeaf(TokenKind::String) && items[f + 3].items[0].token.text.empty();
     if (!pathEmpty) {
         const bool named = f + 1 < items.size() && items[f + 1].IsLeaf(TokenKind::Word);
-        if (named && items[f + 1].IsWord("XML")) ThrowUnsupported("FOR XML other than PATH('')");
+        if (named && items[f + 1].IsWord("XML"))
+            ThrowUnsupported("FOR XML other than PATH(''): " + Emit(Slice(items, f, items.size())));
         ThrowUnsupported(named ? "FOR " + Upper(items[f + 1].token.text) : std::string("FOR"));
     }
     size_t k = 1;
@@ -304,17 +305,23 @@
 // STUFF((SELECT sep + item FROM ... FOR XML PATH('')), 1, n, r) with n <= len(sep): the items joined
 // by sep, the first separator's first n characters replaced by r (the usual n = len(sep), r = '' drops it).
 Nodes ListIdiom(const Node& args) {
-    const char* kWhat = "STUFF outside the FOR XML PATH('') list idiom";
+    const std::string kWhat = "STUFF outside the FOR XML PATH('') list idiom";
     const Args parts = SplitCommas(args.items);
     if (parts.size() != 4 || parts[0].size() != 1 || !IsForXmlQuery(parts[0][0])) ThrowUnsupported(kWhat);
     const ForXmlQuery q = SplitForXml(parts[0][0].items);
     const Nodes& col = q.column;
-    if (col.size() < 3 || !col[0].IsLeaf(TokenKind::String) || !col[1].IsOperator("+")) ThrowUnsupported(kWhat);
+    if (col.size() < 3 || !col[0].IsLeaf(TokenKind::String) || !col[1].IsOperator("+"))
+        ThrowUnsupported(kWhat + ": the selected value is not 'separator' + item");
     const std::string& sep = col[0].token.text;
     const long cut = SmallWholeNumber(parts[2]);
-    if (SmallWholeNumber(parts[1]) != 1 || cut < 0 || static_cast<size_t>(cut) > Utf8Length(sep) || parts[3].size() != 1 ||
-        !parts[3][0].IsLeaf(TokenKind::String))
-        ThrowUnsupported(kWhat);
+    if (SmallWholeNumber(parts[1]) != 1) ThrowUnsupported(kWhat + ": start " + Emit(parts[1]) + " instead of 1");
+    if (cut < 0)
+        ThrowUnsupported(kWhat + ": length " + Emit(parts[2]) + " is not a whole-number literal of at most 9 digits");
+    if (static_cast<size_t>(cut) > Utf8Length(sep))
+        ThrowUnsupported(kWhat + ": length " + std::to_string(cut) + " for a separator of length " +
+                         std::to_string(Utf8Length(sep)));
+    if (parts[3].size() != 1 || !parts[3][0].IsLeaf(TokenKind::String))
+        ThrowUnsupported(kWhat + ": replacement " + Emit(parts[3]) + " is not a string literal");
     const Node list = GroupConcat(q, Slice(col, 2, col.size()), sep);
     const std::string lead = parts[3][0].token.text + sep.substr(Utf8Offset(sep, static_cast<size_t>(cut)));
     if (lead.empty()) return Nodes{list};
